The delay scheduler's background thread outlives its usefulness. The first delay starts it even under a fake clock, where advances fire the delays. From then on it lives until the process exits, and every newly scheduled delay wakes it, even one due later than the delay it already waits for.

Make the thread exist on demand. It should start when a delay waits on the real clock, go away after a short idle spell or when a fake clock takes over, and come back when needed. A new delay should wake it only when that delay is due sooner. When delays fire must not change.

The scheduler has one background thread, and today its life is tied to a flag that only goes one way. `schedule` checks `threadStarted`, sets it and detaches a thread, whichever clock is in force. The thread then loops without an exit. When the list is empty or `clockIsFake()` is true, it blocks in `lock.wait(s.cv)` with no time limit.

Under a fake clock that thread has no job at all. The comment above `schedulerThread` says that the advances fire the delays then. With a fake clock at 0 and a delay due at 3, the present lines start a thread that takes the mutex, sees the fake clock and blocks. It gets up for each later `schedule` only to block again. With the new lines the same call leaves the entry in the list and starts nothing.

The second cost is the unconditional `notify_all` after each insertion. Its comment gives the reason, that the new delay may be due before the one being waited for, but nothing checks whether it is. Suppose the real clock reads 100 and the thread waits for a delay due at 105. A delay due at 110 wakes it today, and it works out the same wait for 105 and goes back to sleep. Queues, queue timers, sleeping threads and the SIP queue all schedule through here, so far-off delays that arrive while a nearer one is pending are probably common.

To decide whether a wake-up is needed, the scheduler has to know what the thread is waiting for. I add `wakeAt` to the shared state, guarded by the same mutex. The thread sets it to the earliest due time before a timed wait, and to `kNever`, which is infinity, while the list is empty. In the example, 110 is not below 105, so no notification goes out. A delay due at 102 is below 105 and does wake the thread. When the list is empty, any finite due time is below `kNever`, so the next such delay ends the idle wait.

`wakeAt` may be stale while the thread is not waiting, for instance while it has released the mutex to run `fireDue`. That is harmless, because it takes the mutex again and looks at the list before its next wait. A notification that is skipped at that moment is therefore not missed, and one that is sent needlessly costs nothing but another look.

For the end of the thread I use two conditions. A fake clock ends it at once, since the loop now runs only while `clockIsFake()` is false. An empty list ends it after `kIdleSeconds`, which is 30. Ending as soon as the list is empty would be simpler, but a program that schedules one short delay after another would then create a thread for almost each of them. The idle time lets one thread serve such a run of delays.

The delicate part is the handover between a thread that is ending and a caller that needs one. The thread makes its last check and clears `threadRunning` without releasing the mutex in between. A `schedule` that gets the mutex earlier leaves an entry in the list, so the emptiness check after the timeout fails and the loop goes on. A `schedule` that gets it later sees the flag cleared and starts a new thread. There is no moment in which both sides rely on the other.

Starting and waking belong together, so I put both in `serveLocked`, which requires the mutex. It returns early when the list is empty or a fake clock is in force. Otherwise it starts a thread if none is running, or notifies the running one if the earliest delay is due before `wakeAt`. It sets `threadRunning` only after the thread has been created. If the system refuses a thread, the exception still leaves `schedule`, but a later call can try again, whereas today `threadStarted` is already true by then.

Not starting a thread under a fake clock creates a new duty when the real clock comes back, since delays may already be in the list. `wake` is the natural place for it, because it is the scheduler's call for making the thread look again, and the clock-install listener probably calls it after each switch. It now takes the mutex, calls `serveLocked`, and then notifies as before. For example, a delay scheduled with three seconds to go under a fake clock has no thread; once the real clock is installed and `wake` runs, one is started for it.

Taking the mutex in `wake` also settles the race with a thread that is leaving because of the fake clock. If the thread checked the clock before the switch, it clears `threadRunning` before it releases the mutex, and `wake` then starts another. If `wake` gets the mutex first, the thread makes its check afterwards, sees the real clock and stays. The final `notify_all` in `wake` remains unconditional, because a switch to a fake clock must also get a waiting thread up so that it can end.

Cancellation needs a small addition as well. Say the clock reads 100 and the only delay is due at 7300. The thread waits `std::min(7200, 3600)`, that is an hour, and after a cancel it would sit out that hour before its idle time even began. `cancel` therefore notifies when the list has become empty and `wakeAt` lies more than `kIdleSeconds` ahead. Here 7300 is greater than 130, so the thread gets up, finds the list empty and ends about 30 seconds later. If the due time is nearer than that, I let the thread wake by itself, which saves a wake-up for short delays that are scheduled and soon cancelled.

The moment at which a delay fires stays as it is. The thread still compares the earliest due time with `Clock::monotonic()`, still calls `fireDue` without the mutex, and still waits for the difference with the same one-hour cap. `schedule` still fires a delay that is already due on the calling thread, unless that thread is inside a firing pass. Under the real clock such a delay may still start the thread; I accept that instead of adding a second rule to `schedule`.

I considered keeping the thread for good and merely not starting it under a fake clock. That would have left a process that once used the real clock with a parked thread in all its later fake-clock work, and the restart path through `wake` would have been needed anyway. With that path in place, letting the thread end costs only a flag and a bounded wait.

Tests should pin the behaviour that could break here. A delay scheduled under a fake clock has to fire after the real clock is installed and its remaining time has passed. A short delay scheduled behind a long one has to fire on time, which shows that the earlier due time still wakes the thread. A delay scheduled after the last one was cancelled has to fire too. The restart after a full idle spell takes more than 30 seconds of real time, so it probably suits a slow test or a check of the thread count by hand.

@@ -3,13 +3,16 @@
  * time. Under the real clock a background thread fires them; under a fake one each advance does,
  * through a listener that relink moves from clock to clock. When a clock is installed, the due
  * times are shifted so that the remaining waits stay the same. The shared state is created on
- * first use and never destroyed, since detached threads may still use it at exit.
+ * first use and never destroyed, since detached threads may still use it at exit. The background
+ * thread is started when a delay waits on the real clock. It ends after a while without delays, or
+ * when a fake clock takes over, and is started again when it is next needed.
  */
 #include "platform/dispatch/DispatchInternal.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -174,7 +177,19 @@
     // Leads cancel from an id to its key in items; the two maps must change together.
     std::unordered_map<uint64_t, double> dueById GUARDED_BY(mutex);
     uint64_t nextId GUARDED_BY(mutex) = 1;
-    bool threadStarted GUARDED_BY(mutex) = false;
+    // How long the thread stays while the list is empty, so that one short delay after another
+    // does not start a new thread each time.
+    static constexpr double kIdleSeconds = 30;
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // True from the start of the thread until it decides, under the mutex, to end.
+    bool threadRunning GUARDED_BY(mutex) = false;
+    // The due time the thread is waiting for, or kNever while it waits with an empty list. It may
+    // be stale while the thread is not waiting, which does no harm: the thread looks at the list
+    // before it waits again.
+    double wakeAt GUARDED_BY(mutex) = kNever;
+    // Makes sure that a thread serves the earliest delay in time: starts one if none is running,
+    // or wakes the running one if it would sleep too long.
+    void serveLocked() REQUIRES(mutex);
     Mutex firing;  // one firing pass at a time
 };
 SchedulerState& sched() {
@@ -183,14 +198,19 @@
 }
 thread_local bool t_firing = false;
 
-// Serves delays under the real clock; under a fake clock the advances fire them.
+// Serves delays under the real clock; under a fake clock the advances fire them, and the thread
+// ends. It also ends once the list has stayed empty for kIdleSeconds.
 void schedulerThread() {
     auto& s = sched();
     MutexLock lock(s.mutex);
-    for (;;) {
-        if (s.items.empty() || clockIsFake()) {
-            // Going round again rechecks everything, so a wake-up without a cause does no harm.
-            lock.wait(s.cv);
+    // Going round again rechecks everything, so a wake-up without a cause does no harm.
+    while (!clockIsFake()) {
+        if (s.items.empty()) {
+            s.wakeAt = SchedulerState::kNever;
+            bool notified =
+                lock.waitFor(s.cv, std::chrono::duration<double>(SchedulerState::kIdleSeconds));
+            // A delay may have come in just as the time ran out, so the list is checked as well.
+            if (!notified && s.items.empty()) break;
             continue;
         }
         double due = s.items.begin()->first.first;
@@ -203,8 +223,27 @@
             continue;
         }
         // Sleeps an hour at most and then looks again; a notification ends the wait sooner.
+        s.wakeAt = due;
         lock.waitFor(s.cv, std::chrono::duration<double>(std::min(due - now, 3600.0)));
     }
+    // The mutex has been held since the check that ended the loop. Whoever adds a delay or switches
+    // the clock after that check finds the flag cleared and starts a new thread.
+    s.threadRunning = false;
+}
+
+void SchedulerState::serveLocked() {
+    // The advances of a fake clock fire the delays without a thread. When the real clock comes
+    // back, wake calls this again.
+    if (items.empty() || clockIsFake()) return;
+    if (!threadRunning) {
+        // The flag is set second, so that a failure to create the thread leaves it clear and a
+        // later call tries again. The new thread cannot get ahead: it needs the mutex first.
+        std::thread(schedulerThread).detach();
+        threadRunning = true;
+        return;
+    }
+    // If the earliest delay is not due before wakeAt, the thread is up in time by itself.
+    if (items.begin()->first.first < wakeAt) cv.notify_all();
 }
 }  // namespace
 
@@ -223,13 +262,9 @@
         id = s.nextId++;
         s.items.emplace(std::make_pair(due, id), std::move(fire));
         s.dueById.emplace(id, due);
-        if (!s.threadStarted) {
-            s.threadStarted = true;
-            std::thread(schedulerThread).detach();
-        }
-    }
-    // The new delay may be due before the one the thread is waiting for.
-    s.cv.notify_all();
+        // The new delay may be the first one, or due before the one the thread is waiting for.
+        s.serveLocked();
+    }
     // Already due: hand it over now (a firing pass on this thread picks it up itself).
     if (due <= Clock::monotonic() && !t_firing) fireDue();
     return id;
@@ -243,6 +278,12 @@
     if (it == s.dueById.end()) return;
     s.items.erase(std::make_pair(it->second, id));
     s.dueById.erase(it);
+    // With nothing left, the thread need not sit out a due time that is far off: once woken, it
+    // waits for its idle time instead and then ends. For a near one it wakes by itself soon enough.
+    if (s.threadRunning && s.items.empty() &&
+        s.wakeAt > Clock::monotonic() + SchedulerState::kIdleSeconds) {
+        s.cv.notify_all();
+    }
 }
 
 std::optional<double> DelayScheduler::nextDueAfter(double after) {
@@ -285,7 +326,16 @@
     t_firing = false;
 }
 
-void DelayScheduler::wake() { sched().cv.notify_all(); }
+void DelayScheduler::wake() {
+    auto& s = sched();
+    {
+        MutexLock lock(s.mutex);
+        // Delays scheduled under a fake clock have no thread yet when the real clock takes over.
+        s.serveLocked();
+    }
+    // Sent in any case: a running thread has to notice a fake clock too, so that it can end.
+    s.cv.notify_all();
+}
 
 void DelayScheduler::rebase(double offset) {
     auto& s = sched();
